Each typed call of the forge client spells out its request type, response type and procedure path separately. The path is plain text to the compiler, so a method copied from its neighbour can keep the neighbour's path and still build, sending one procedure's message to another. State the three facts about each remote procedure together in one place, and have the typed calls draw on that. The build should fail when two procedures share a path, or when a path is not of the form /service/method. The requests sent and the results returned must stay as they are.

The six typed methods, Declare, FetchTask, Ping, Register, UpdateLog and UpdateTask, all have the same body. Each one instantiates Call with a request type and a response type, and passes a path constant such as kDeclareProcedure along with ctx and req. So each body makes three separate choices that together identify one remote procedure, and nothing in the source says that the three belong together.

The compiler guards only two of these choices. If Declare named the wrong request type, its req argument would not convert to what Call expects. If it named the wrong response type, the result would not convert to the declared return type. The path has no such protection, because every procedure constant is a std::string_view. Any of the six constants fits in any of the six methods.

A concrete slip shows the effect. Suppose Declare passes kRegisterProcedure instead of kDeclareProcedure, which is easy to do when a method starts life as a copy of another. Today that builds cleanly, and a DeclareRequest is posted to "/runner.v1.RunnerService/Register". The protobuf binary encoding carries field numbers but no message name, so the receiver may even decode part of the message instead of rejecting it. The failure then shows up far from its cause.

The calls are correct as they stand, so this is a matter of structure and not a repair of wrong requests. I want one small struct per procedure that holds its request type as Req, its response type as Resp and its path as kPath. DeclareRPC, for example, pairs DeclareRequest and DeclareResponse with kDeclareProcedure. A reader can then check the whole mapping in one block instead of comparing six method bodies.

In each method I bind a local alias named RPC to the matching struct and write the call entirely in terms of that alias. The method then makes a single choice. If Declare picked RegisterRPC by mistake, RPC::Req would be RegisterRequest, the req argument would be a Request<DeclareRequest>, and the build would stop. The path now comes from the same choice as the request type, so it gets the protection that the request type already has.

I considered naming the struct directly in all three positions, as in DeclareRPC::Req, DeclareRPC::Resp and DeclareRPC::kPath. That is one line shorter per method, but it brings back three independent names, and a copied body could keep the old one in the path position only. With the alias, the return statement is identical in all six methods, and the line above it is the only one that differs.

Dropping the path parameter from Call and letting it look the path up from the request type would be tidier still. However, Call is a private member template declared in the class header with the path as its second parameter, so that would mean changing the header as well. Keeping the signature confines the work to the implementation. A macro that generates the methods would also remove the repetition, but it would hide six ordinary signatures from anyone searching for them.

Gathering the paths also makes it possible to check them as a set. The mistake most likely to remain is a struct copied from the one above it with its path left unchanged. ValidProcedures takes all six structs, collects each kPath into a std::array and compares every pair. A static_assert on its result rejects a repeated path at build time. The six constants declared today are all different, so the assertion holds.

The same function checks the form of each path through IsProcedurePath. The client posts to the base URL plus the procedure path, so a missing leading slash would fuse the service name onto the end of the base URL. The check requires a leading slash, a non-empty service, a second slash, a non-empty method and no other slash.

Two values show how that check behaves. For "/runner.v1.RunnerService/Declare" the last slash is at index 24 and the length is 32, so both parts are non-empty. The first slash after index 0 is also at 24, and the path passes. For "runner.v1.RunnerService/Declare" the starts_with test is false, so the static_assert fails. "/Declare" is rejected too, because its last slash is at index 0 and the check demands an index greater than 1.

There is a limit that I accept. If two structs had their paths exchanged, all six paths would still be distinct and well formed, so the assertion would pass. The compiler has no convenient way to compare a message type's name with text. What helps is that DeclareRPC and kDeclareProcedure now stand within a few lines of each other, where a mismatch is easy to notice. A test that observes the posted path covers the rest.

Nothing changes for callers. The public signatures stay, Call gets the same template arguments, and kPath has the same value as the constant it is initialised from. A Declare call passes "/runner.v1.RunnerService/Declare" to Call both before and after. The existing test that compares ProcedureURL for a given procedure is unaffected, since that function takes a path from its caller and does not use the structs. The checks run during compilation and cost nothing per call.

For tests, the static_assert already pins down uniqueness and form on every build. At run time, the useful case is to invoke each of the six methods against a local server and expect the path that belongs to it, which would expose exchanged paths; part of this probably exists already. Two comments also need care: the one above the typed methods says that each picks a path and message types, which stops being accurate, and the overview at the top should mention the structs and the build-time check.

@@ -3,11 +3,15 @@
  * transport settings from the endpoint and then passes the endpoint to the constructor, which
  * fixes the base URL once. Every call then copies the request headers, lets the interceptors edit
  * them, adds the runner credentials and posts to the base URL plus the procedure path. All members
- * are const, so nothing changes after construction.
+ * are const, so nothing changes after construction. The message types and the path of each remote
+ * procedure stand together in one struct, and the build fails when two of them share a path or a
+ * path is malformed.
  */
 #include "pkg/client/http_client.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "pkg/client/connect.h"
 
@@ -20,6 +24,63 @@
 // Connection pool: idle connections kept, and how long one may idle before it is closed.
 constexpr int kMaxIdleConnections = 10;
 constexpr auto kIdleConnectionTimeout = std::chrono::seconds(90);
+
+// The remote procedures: for each one its request and response messages and the path it is posted
+// to. A typed method names only its struct, so it cannot send its message to another's path.
+struct DeclareRPC {
+  using Req = runner::v1::DeclareRequest;
+  using Resp = runner::v1::DeclareResponse;
+  static constexpr std::string_view kPath = kDeclareProcedure;
+};
+struct FetchTaskRPC {
+  using Req = runner::v1::FetchTaskRequest;
+  using Resp = runner::v1::FetchTaskResponse;
+  static constexpr std::string_view kPath = kFetchTaskProcedure;
+};
+struct PingRPC {
+  using Req = ping::v1::PingRequest;
+  using Resp = ping::v1::PingResponse;
+  static constexpr std::string_view kPath = kPingProcedure;
+};
+struct RegisterRPC {
+  using Req = runner::v1::RegisterRequest;
+  using Resp = runner::v1::RegisterResponse;
+  static constexpr std::string_view kPath = kRegisterProcedure;
+};
+struct UpdateLogRPC {
+  using Req = runner::v1::UpdateLogRequest;
+  using Resp = runner::v1::UpdateLogResponse;
+  static constexpr std::string_view kPath = kUpdateLogProcedure;
+};
+struct UpdateTaskRPC {
+  using Req = runner::v1::UpdateTaskRequest;
+  using Resp = runner::v1::UpdateTaskResponse;
+  static constexpr std::string_view kPath = kUpdateTaskProcedure;
+};
+
+// True when `path` is "/service/method": two non-empty parts and no further slash.
+constexpr bool IsProcedurePath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return path.starts_with('/') && slash > 1 && slash + 1 < path.size() &&
+         path.find('/', 1) == slash;
+}
+
+// True when every path is well formed and no two procedures share one.
+template <class... RPCs>
+constexpr bool ValidProcedures() {
+  const std::array paths{RPCs::kPath...};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!IsProcedurePath(paths[i])) return false;
+    for (size_t j = i + 1; j < paths.size(); ++j) {
+      if (paths[i] == paths[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValidProcedures<DeclareRPC, FetchTaskRPC, PingRPC, RegisterRPC, UpdateLogRPC,
+                              UpdateTaskRPC>(),
+              "every procedure needs a path of its own, of the form /service/method");
 
 // Removes every trailing slash, so "x///" becomes "x" and "/" becomes empty.
 std::string TrimTrailingSlashes(std::string s) {
@@ -86,39 +147,41 @@
   return res;
 }
 
-// Each typed method only picks the procedure path and the message types for Call.
+// Each typed method only names its procedure; the path and message types for Call follow from it.
 base::Result<Response<runner::v1::DeclareResponse>> HTTPClient::Declare(
     const base::Context& ctx, const Request<runner::v1::DeclareRequest>& req) {
-  return Call<runner::v1::DeclareRequest, runner::v1::DeclareResponse>(ctx, kDeclareProcedure, req);
+  using RPC = DeclareRPC;
+  return Call<RPC::Req, RPC::Resp>(ctx, RPC::kPath, req);
 }
 
 base::Result<Response<runner::v1::FetchTaskResponse>> HTTPClient::FetchTask(
     const base::Context& ctx, const Request<runner::v1::FetchTaskRequest>& req) {
-  return Call<runner::v1::FetchTaskRequest, runner::v1::FetchTaskResponse>(ctx, kFetchTaskProcedure,
-                                                                           req);
+  using RPC = FetchTaskRPC;
+  return Call<RPC::Req, RPC::Resp>(ctx, RPC::kPath, req);
 }
 
 base::Result<Response<ping::v1::PingResponse>> HTTPClient::Ping(
     const base::Context& ctx, const Request<ping::v1::PingRequest>& req) {
-  return Call<ping::v1::PingRequest, ping::v1::PingResponse>(ctx, kPingProcedure, req);
+  using RPC = PingRPC;
+  return Call<RPC::Req, RPC::Resp>(ctx, RPC::kPath, req);
 }
 
 base::Result<Response<runner::v1::RegisterResponse>> HTTPClient::Register(
     const base::Context& ctx, const Request<runner::v1::RegisterRequest>& req) {
-  return Call<runner::v1::RegisterRequest, runner::v1::RegisterResponse>(ctx, kRegisterProcedure,
-                                                                         req);
+  using RPC = RegisterRPC;
+  return Call<RPC::Req, RPC::Resp>(ctx, RPC::kPath, req);
 }
 
 base::Result<Response<runner::v1::UpdateLogResponse>> HTTPClient::UpdateLog(
     const base::Context& ctx, const Request<runner::v1::UpdateLogRequest>& req) {
-  return Call<runner::v1::UpdateLogRequest, runner::v1::UpdateLogResponse>(ctx, kUpdateLogProcedure,
-                                                                           req);
+  using RPC = UpdateLogRPC;
+  return Call<RPC::Req, RPC::Resp>(ctx, RPC::kPath, req);
 }
 
 base::Result<Response<runner::v1::UpdateTaskResponse>> HTTPClient::UpdateTask(
     const base::Context& ctx, const Request<runner::v1::UpdateTaskRequest>& req) {
-  return Call<runner::v1::UpdateTaskRequest, runner::v1::UpdateTaskResponse>(
-      ctx, kUpdateTaskProcedure, req);
+  using RPC = UpdateTaskRPC;
+  return Call<RPC::Req, RPC::Resp>(ctx, RPC::kPath, req);
 }
 
 }  // namespace tarvo::client
